A rotating piece whose rotation plane is seen edge-on, or nearly so, cannot be turned properly by touch. If the touch ray runs along that plane, it never hits it, so dragging turns nothing and the first press always pushes the positive way. A few degrees off, the hits fly far away and the angle becomes erratic. Such a piece should roll under the finger like a wheel seen from the side. The drag across the axis should set the angle, and the first push should follow the side that is pressed. Pieces seen at other angles should turn as they do now.

The driver measures a touch by casting the touch ray onto `_touchPlane`. `TouchBegan` builds that plane with the rotation axis as its normal and places it through the grabbed point's projection onto the axis. This suits a dial seen from above or at a slant, because the finger can circle the axis and each hit gives a direction from `_touchPlaneOrigin`.

The weak case is an axis that lies across the view. The touch ray then runs parallel to the plane, `Plane::Raycast` returns false, and `RayOnPlane` reports a miss. A miss gives a delta of 0, so the drag has no effect. `GetInitPushAngle` also returns its fallback, the positive push, whichever side is pressed. The finger holds the piece and cannot turn it.

Slightly off parallel, the ray does hit, but the hit is hardly usable. If the ray direction has a component of 0.05 along the axis, moving the finger half a unit up the screen shifts the hit by 10 units in depth. The angle between successive hits then depends mostly on small vertical wobble. So the condition has to be "nearly edge-on", not just "the raycast failed".

The gesture that fits this view is rolling. We see the wheel's rim from the side, and dragging across the axis should carry the rim along. The turn in radians is the finger's travel square to the axis divided by the radius, and travel along the axis should do nothing. Circling has no meaning here, because the circle shows as a line or a thin strip.

I measure this on a second kind of plane. It passes through the same origin, contains the axis and faces the finger. Its normal is the reversed ray direction with the axis component taken out. The ray meets such a plane almost head-on, so the hits follow the finger evenly. `RayOnPlane` can keep casting onto `_touchPlane` without knowing which plane it has, and a missing camera or a plane behind the ray still counts as a miss.

The choice belongs in `TouchBegan`, made once per touch. Deciding it for each finger position would let a perspective camera switch methods in the middle of a drag, and then the stored previous hit would lie on a different plane from the current one. `_touchPlane` already lives as long as the touch, so it can carry the decision. Its normal is parallel to the axis for the ordinary plane and square to it for the rolling one, so a dot product against the axis tells them apart, with 0.5 leaving a wide margin on both sides. That needs no new state in the class.

For the threshold I take 0.1 as the absolute dot product of the ray direction and the axis, which is about 6 degrees off the plane. At that tilt a circle around the axis appears a tenth as high as it is wide, and nobody can trace that with a finger. At 0.1 or more the present plane is used, so the sweep is measured as before. A steeper threshold would take circling away from pieces where it still works.

The radius is the distance of the grabbed point from the axis. `_touchBeganPositionLS` holds that point in the mover's frame, and `_touchPlaneOrigin` is its projection onto the axis, so the distance between the two in world space is the radius. Turning the piece about its axis should leave that distance unchanged, so reading it at each hit is safe. A grab close to the axis would make the division explode, so I use at least 0.5 units. Such a grab simply turns the piece more slowly than its own small radius would suggest.

I considered intersecting the ray with a cylinder around the axis, which would keep the grabbed point exactly under the finger. Near the silhouette, though, a tiny move then covers a large angle, and beyond the silhouette there is no intersection at all. Dividing travel by radius has neither problem. The cost is that the surface drifts a little behind the finger as it curves away, as it would with a real wheel pushed by a straight drag.

The rolling angle should come from the scalar travel rather than from two directions. `Vector3::Angle` returns at most 180 degrees, so a quick flick over a small radius would be read as the shorter way round and turn the piece backwards. Travel divided by radius has no such wrap. The present sweep keeps its own calculation with the same sign rule, where a cross product that does not point along the normal gives a negative angle.

The push needs one correction. Its formula takes the sign of a turn about `n`, and `n` is currently the plane's normal, which is no longer the axis on a rolling plane. Taking `n` from `GetRotationPlaneNormalWS` makes the sign refer to the rotation axis in both cases. On the rolling plane, pressing either side of the axis then pushes that side away from the viewer, and pressing exactly over the axis gives no push. The positive fallback stays for a missing camera or a real miss.

Take a mover at the origin with axis (0, 1, 0), an orthographic camera at z = -10 looking along +z, and a grab at (0, 0, -1). Today the ray direction (0, 0, 1) has a dot product of 0 with the axis, every cast misses, and moving the finger 0.5 units to the right gives 0 degrees. With the rolling plane, the normal is (0, 0, -1), the positive travel direction is (-1, 0, 0) and the radius is 1, so the same move gives about -28.6 degrees. That is the right sign, since a positive turn carries forward to right and therefore the near side to the left. The initial push over the axis changes from 4 degrees to 0 with the default settings.

Pressing at x = 0.3 in the same view shows the push by side. At present it is +4, as on any miss. In the new form the vector from the origin is (0.3, 0, 0), its cross product with the ray direction points along -y, and the push becomes -4. Pressing at x = -0.3 gives +4.

A test should pin down the -28.6 degree roll, its mirror image to the left, a move along the axis that gives 0, and the push on both sides. It should also cover a grab nearer than 0.5 units to the axis, a flick that rolls more than 180 degrees in a single step, and a slanted view where (1, 0, 0) to (0, 0, 1) about y still gives -90. The touch can still be released when the finger gets too far from the grabbed point, so a very long roll on a small wheel probably takes more than one drag. That seems acceptable, because the finger is well off the piece by then.

@@ -5,6 +5,11 @@
  * rotator. The sweep depends on _previousPlaneHitPosition, which TouchBegan seeds and each later
  * hit replaces. TouchEnded closes the interaction, also when the finger has got too far from the
  * point it grabbed.
+ *
+ * A plane across the axis gives no usable hits when it is seen edge-on. For such a touch
+ * TouchBegan sets up a plane that holds the axis and faces the finger instead, and the piece rolls
+ * like a wheel seen from the side: the finger's travel square to the axis, divided by the distance
+ * of the grabbed point from the axis, is the angle. The choice holds for the whole touch.
  */
 #include "movers/drivers/RotateTouchDriver.h"
 
@@ -17,6 +22,54 @@
 
 // Gives 0 for 0, so a press with no turning direction adds no push.
 float SignOrZero(float value) { return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f); }
+
+// Below this cosine between the touch ray and the axis, the plane across the axis counts as seen
+// edge-on. 0.1 is about 6 degrees off the plane: a circle around the axis then shows a tenth as
+// high as it is wide, too flat for a finger to follow.
+constexpr float kEdgeOnCosine = 0.1f;
+
+// In world units. A grab nearer to the axis rolls the piece as if it were this far out, since the
+// travel is divided by the radius.
+constexpr float kMinRollRadius = 0.5f;
+
+// False without a camera; ray is then left untouched.
+bool TouchRay(const Vector2& screenPoint, Ray& ray) {
+  Camera* camera = CurrentTouchCamera();
+  if (camera == nullptr) return false;
+  ray = camera->ScreenPointToRay(Vector3(screenPoint.x, screenPoint.y, 0.0f));
+  return true;
+}
+
+// The plane through origin, a point on the axis, on which a touch is measured: the one across the
+// axis or, when the finger sees that edge-on, the one that holds the axis and faces the finger.
+Plane ChooseTouchPlane(const Vector3& axis, const Vector3& origin, const Vector2& screenPoint) {
+  const Plane across(axis, origin);
+  Ray ray;
+  if (axis == Vector3::zero || !TouchRay(screenPoint, ray)) return across;
+  const float cosine = Vector3::Dot(ray.direction, axis);
+  if (Mathf::Abs(cosine) >= kEdgeOnCosine) return across;
+  return Plane(axis * cosine - ray.direction, origin);
+}
+
+// Tells the two planes apart: the normal is parallel to the axis on the one across it and square to
+// the axis on the rolling one.
+bool IsRolling(const Plane& plane, const Vector3& axis) {
+  return Mathf::Abs(Vector3::Dot(plane.normal, axis)) < 0.5f;
+}
+
+// Angle is unsigned, so the cross product against the axis supplies the sign: from (1, 0, 0) to
+// (0, 0, 1) about y gives -90.
+float SweepAngle(const Vector3& previous, const Vector3& current, const Vector3& axis) {
+  const float angle = Vector3::Angle(previous, current);
+  return Vector3::Dot(Vector3::Cross(previous, current).normalized(), axis) <= 0.0f ? -angle : angle;
+}
+
+// The arc as long as the part of move that is square to the axis, in degrees: a move of 1 at radius
+// 2 gives about 28.6. It is not limited to half a turn, so a quick flick keeps its direction.
+float RollAngle(const Vector3& move, const Vector3& axis, const Vector3& facing, float radius) {
+  const float travel = Vector3::Dot(move, Vector3::Cross(axis, facing));
+  return travel / Mathf::Max(radius, kMinRollRadius) * Mathf::Rad2Deg;
+}
 
 }  // namespace
 
@@ -50,9 +103,7 @@
 
 // On a miss hit is left untouched, so callers must test the result before using it.
 bool RotateTouchDriver::RayOnPlane(const Vector2& screenPoint, Ray& ray, Vector3& hit) const {
-  Camera* camera = CurrentTouchCamera();
-  if (camera == nullptr) return false;
-  ray = camera->ScreenPointToRay(Vector3(screenPoint.x, screenPoint.y, 0.0f));
+  if (!TouchRay(screenPoint, ray)) return false;
   float enter = 0.0f;
   if (!_touchPlane.Raycast(ray, enter)) return false;
   hit = ray.GetPoint(enter);
@@ -68,7 +119,8 @@
   // The plane's origin is the grabbed point dropped onto the axis. With the pivot at zero, a y
   // axis and a touch at (2, 3, 0) it is (0, 3, 0), which makes the lever arm (2, 0, 0).
   _touchPlaneOrigin = pivot + Vector3::Project(touch.startWorldPosition - pivot, axis);
-  _touchPlane = Plane(axis, _touchPlaneOrigin);
+  // Chosen once, so that all hits of a touch lie on the same plane and can be compared.
+  _touchPlane = ChooseTouchPlane(axis, _touchPlaneOrigin, touch.position);
   _touchBeganPositionLS = target->transform()->InverseTransformPoint(touch.startWorldPosition);
   _desiredAngle = _currentAngle = target->motionInfo.CurrentAngle;
   // Only a piece at rest gets the push; one already turning is caught at its present angle. The
@@ -81,7 +133,8 @@
 }
 
 // The result is the configured push, its negative or 0: 4, -4 or 0 degrees by default. Without a
-// camera or a hit it is the positive push.
+// camera or a hit it is the positive push. On the rolling plane the pressed side is pushed away from
+// the viewer, and a press right over the axis gives 0.
 float RotateTouchDriver::GetInitPushAngle(const Vector2& screenPoint) const {
   const float push = Settings().pushAngle;
   Ray ray;
@@ -89,7 +142,8 @@
   if (!RayOnPlane(screenPoint, ray, hit)) return push;
   const Vector3 r = hit - _touchPlaneOrigin;
   const Vector3& d = ray.direction;
-  const Vector3& n = _touchPlane.normal;
+  // The axis itself, as the normal of the rolling plane is square to it.
+  const Vector3 n = GetRotationPlaneNormalWS().normalized();
   const Vector3 turn = Vector3::Cross(r, r + d - d * Vector3::Dot(d, n)).normalized();
   return push * SignOrZero(Vector3::Dot(turn, n));
 }
@@ -104,13 +158,15 @@
   _touchHitPosition = hit;
   const Vector3 current = hit - _touchPlaneOrigin;
   const Vector3 previous = begin ? current : _previousPlaneHitPosition;
-  // Angle is unsigned, so the cross product against the plane normal supplies the sign: from (1,
-  // 0, 0) to (0, 0, 1) about y gives -90. A miss keeps the previous hit, and the next hit then
-  // covers the whole gap.
-  float angle = Vector3::Angle(previous, current);
-  if (Vector3::Dot(Vector3::Cross(previous, current).normalized(), _touchPlane.normal) <= 0.0f) angle = -angle;
+  // A miss keeps the previous hit, and the next hit then covers the whole gap.
   _previousPlaneHitPosition = current;
-  return angle;
+  const Mover* target = mover.get();
+  const Vector3 axis = GetRotationPlaneNormalWS().normalized();
+  if (target == nullptr || !IsRolling(_touchPlane, axis)) return SweepAngle(previous, current, _touchPlane.normal);
+  // The grabbed point turns with the piece, so its distance from the axis stays the same.
+  const Vector3 grabbed = target->transform()->TransformPoint(_touchBeganPositionLS);
+  const float radius = Vector3::Distance(grabbed, _touchPlaneOrigin);
+  return RollAngle(current - previous, axis, _touchPlane.normal, radius);
 }
 
 float RotateTouchDriver::GetNewAngleFromDelta(float delta) const {
